Make planning failures tell the administrator what went wrong, once. Today an installation whose plan cannot be opened or closed in the log fails without a word from the planner. An undo that cannot be planned names only the target, never the file or directory at fault, and a failed log write is reported there twice. Each planning failure should give one message: the log, where it cannot be written, else the entry or directory the plan had reached. A directory's own failure should show its plain path, without a trailing "/.". Planning should end at the first failure. Plans that succeed must be logged exactly as now.

There are three ways for planning to fail here, and each is told differently. `record` prints "Unable to write" with `RECORD_PATH` and sets `planning.failed`. `plan_failed` joins a name to the shown path and calls `report_unable`. `mark`, which writes the line that opens or closes a plan, calls `log_append` and just returns false. Whether the administrator learns anything depends on which line happened to fail.

The silent case is the worst. `plan_install` does `if (!mark("plan", which, &range[0])) return false;`, and its closing `mark("planned", ...)` ends the same way. If the disk fills between the last step and the closing line, nothing is printed. The caller in the in-place installation only turns that false into its own false, so probably nobody else explains it either, though what is printed further up still has to be checked.

The undo has the opposite fault. `plan_undo` folds every failure into the local `planned` and then calls `report_unable(target->path, true)`. When the cause is a log write inside `record`, that message has already been printed, so a second one follows, blaming the target. When the cause is an entry in the copy that cannot be examined, the only message names the target, although `undo_record` had the entry's name in hand.

Take a target `/srv/www/templates` whose installation swapped `a/b.tpl`, and suppose `b.tpl` is missing from the copy. Now `examine` fails with `ENOENT`, `undo_record` returns false, and the message says that `/srv/www/templates` cannot be put back because there is no such file. That reads as if the whole directory were gone. After the change the same failure names `/srv/www/templates/a/b.tpl`, with the same reason.

For the second example, take an installation and a log that returns `ENOSPC` on the "plan" line. Now `mark` returns false, `plan_install` returns false, and no text comes out of either. After the change it prints "Unable to write /var/lib/langext-install/record. No space left on device." and returns false as before. In an undo the same error currently yields one message about the target and none about the log, and it will yield the log message alone.

I want the rule "told once" to sit in one place instead of in every caller. `planning.failed` already means that a failure was seen, so I make it mean that a failure was reported. A small `append_line` is the only thing that calls `log_append`, and it reports and sets the flag. `plan_failed` returns at once when the flag is set. Callers can then pass a failure on without asking whether someone spoke earlier, which is the question `plan_install` asks by hand today.

I considered using `append_record` from the target header, since it appends a line and reports what fails. It does not know about `planning.failed`, though, so `mark` and `record` would still need a wrapper to set the flag, and its wording would have to be checked against the text `record` prints. Keeping the existing `printf` in the wrapper leaves that text exactly as it is.

For the undo to name an entry it has to follow the shown path as the installation's walk does. So `plan_undo` starts the path with `shown_start` for each plan, going down calls `shown_enter`, and `undo_up` calls `shown_leave`. The message also has to say "put back" and not "install", so `Planning` gets an `undoing` flag that `plan_failed` hands to `report_unable`. Both entry points set it, because `planning` is one static object and must not inherit the other's value.

The order of operations when going down matters. `undo_record` currently increments `depth` before it opens the two directories, so a failed open leaves the depth one ahead. With the shown path tied to `undo_up`, that would make the clean-up loop leave a component that was never entered. I therefore open both descriptors first, report under the level above if either is missing, close what was opened, and only then move `depth` and the path together. The depth limit check stays, with `ELOOP`, and now names the directory that was too deep.

`undo_record` also acts on a receipt line before anyone checks `fields.good`. A line that does not decode can have its counterpart written to the log, and only afterwards does `plan_undo` set `EBADMSG`. I decode the name, the identity and, for "enter", the attributes first, and check `good` before any directory is opened or any line is written. Such a line reports the directory the plan had reached, because its own name may be the part that did not decode. A receipt line that cannot be read at all is reported in the same way.

The name "." needs care, since a plan uses it for the target itself. Today `plan_failed(".")` joins it like any other name, so a message can end in "/.". I let "." stand for the current level and print that level's path alone. This also puts `plan_left` right. By the time it runs the shown path already includes the directory, so passing `level.name` on a failed `fstat` names `a` as `a/a`. Passing "." names it correctly.

Stopping early follows from the same rule. `plan_entry` ignores whether `record` succeeded and answers `WALK_ENTER` or `WALK_NEXT` anyway, so the walk goes on after the log is already lost, and a later unreadable entry can add a second message. With `record` returning a bool, the visitor answers `WALK_STOP`. The first "enter" line of an installation's plan gets the same check before the walk begins. `plan_left` already returns `!planning.failed`, so it needs no further change for this.

What must not move is the content of a successful plan. The words, the order of fields and the slot numbering in `record` stay, and `mark` still takes the offset after "plan" and before "planned". For the undo, a "swap" with "-" still becomes an "out", a "swap" with an old entry becomes a "swap" back, and an "out" whose entry is still live produces nothing. A kind the undo does not know is still passed over. The run that takes the steps relies on all of this, and so does the receipt of an existing installation.

Tests should pin down both directions. One undo with a file removed from the copy two levels down should print exactly one message, containing the full path of that file. One with the live subdirectory gone should name that subdirectory. A log that refuses the opening line, a middle line and the closing line should each give one "Unable to write" message, for an installation and for an undo. Finally, an installation and its undo that succeed should leave the same log lines as before, which guards the rewrite of `undo_record`.

@@ -68,6 +68,7 @@
   Path place;    // the level's place below the target, "a/b/"
   bool swaps;    // the second plan: down the staged tree; else down the live one
   bool overlay;  // the live tree is an overlay's
+  bool undoing;  // an undo's plans: what fails is told as not put back
   long* slot;
   const Identity* left_out;
   std::array<std::array<char, 32>, 3> work_names;
@@ -78,10 +79,21 @@
 };
 Planning planning;
 
+// Appends a line to the log, unless planning failed before; a line that
+// cannot be written is reported here and fails the planning.
+bool append_line(const LogLine& line) {
+  if (planning.failed) return false;
+  if (log_append(line)) return true;
+  std::printf("Unable to write %s. %s.\n\n", RECORD_PATH, std::strerror(errno));
+  planning.failed = true;
+  return false;
+}
+
 // A line of a plan: a directory entered or left, or a step ("swap" or
 // "out"), which takes the next slot for the name of what goes out. A swap
-// names what it swaps with, or "-" where its name is free.
-void record(const char* kind, const char* name, const Identity& identity, const Identity* out,
+// names what it swaps with, or "-" where its name is free. False, reported,
+// where it cannot be written.
+bool record(const char* kind, const char* name, const Identity& identity, const Identity* out,
             const Attributes* first = nullptr, const Attributes* second = nullptr) {
   LogLine line;
   add_word(&line, kind);
@@ -92,16 +104,17 @@
   if (kind[0] == 's' || kind[0] == 'o') add_number(&line, (*planning.slot)++);
   if (first != nullptr) add_attributes(&line, *first);
   if (second != nullptr) add_attributes(&line, *second);
-  if (planning.failed || log_append(line)) return;
-  std::printf("Unable to write %s. %s.\n\n", RECORD_PATH, std::strerror(errno));
+  return append_line(line);
+}
+
+// Reports, with errno's reason, the entry name of the level the plan is at
+// ("." the level itself), unless a failure was reported before. Always false.
+bool plan_failed(const char* name) {
+  if (planning.failed) return false;
   planning.failed = true;
-}
-
-bool plan_failed(const char* name) {
-  Path path;
-  join_path(&path, planning.shown.text.data(), name);
-  planning.failed = true;
-  return report_unable(path.data(), false);
+  Path path = planning.shown.text;
+  if (std::strcmp(name, ".") != 0) join_path(&path, planning.shown.text.data(), name);
+  return report_unable(path.data(), planning.undoing);
 }
 
 int walk_failed(const char* name) {
@@ -172,16 +185,15 @@
   if (mount || (both_directories && !known_directory(name, now_identity))) return walk_failed(name);
   const Attributes old = attributes_of(now);
   if (both_directories) {
-    record("enter", name, now_identity, nullptr, &old);
-    return WALK_ENTER;
+    return record("enter", name, now_identity, nullptr, &old) ? WALK_ENTER : WALK_STOP;
   }
   if (!planning.swaps) {
-    record("out", name, now_identity, nullptr, S_ISDIR(now.st_mode) ? &old : nullptr);
-    return WALK_NEXT;
+    const Attributes* kept = S_ISDIR(now.st_mode) ? &old : nullptr;
+    return record("out", name, now_identity, nullptr, kept) ? WALK_NEXT : WALK_STOP;
   }
   const bool swapped = in_live && !S_ISDIR(now.st_mode) && !S_ISDIR(fresh.st_mode);
-  record("swap", name, fresh_identity, swapped ? &now_identity : nullptr);
-  return WALK_NEXT;
+  const Identity* out = swapped ? &now_identity : nullptr;
+  return record("swap", name, fresh_identity, out) ? WALK_NEXT : WALK_STOP;
 }
 
 int plan_entered(void*, int, int directory, const char* name) {
@@ -204,7 +216,7 @@
   Level& level = planning.levels[planning.depth];
   const char* name = planning.depth == 0 ? "." : level.name;
   struct stat staged {};
-  if (planning.swaps && fstat(directory, &staged) != 0) return plan_failed(name);
+  if (planning.swaps && fstat(directory, &staged) != 0) return plan_failed(".");
   // Each directory the package keeps ends as one the installation makes.
   const Attributes made{geteuid(), getegid(), CREATED_DIRECTORY_MODE, staged.st_atim,
                         staged.st_mtim};
@@ -223,7 +235,7 @@
   LogLine line = target_line(word, static_cast<std::size_t>(planning.target));
   add_word(&line, which);
   if (word[4] == 'n') *at = log_offset();
-  if (!log_append(line)) return false;
+  if (!append_line(line)) return false;
   if (word[4] != 'n') *at = log_offset();
   return true;
 }
@@ -231,49 +243,74 @@
 void undo_up() {
   planning.levels[planning.depth].other.reset();
   planning.levels[planning.depth--].live.reset();
-}
-
-// Writes the undo's line for one of the installation's; false, errno set,
-// where a directory, or an old entry in the copy, cannot be opened.
+  shown_leave(&planning.shown);
+}
+
+// Goes down into the directory name, in the copy and in the live tree;
+// false, reported, and still at the level above, where it cannot.
+bool undo_down(const char* name) {
+  if (planning.depth + 1 >= PLAN_DEPTH_LIMIT) {
+    errno = ELOOP;
+    return plan_failed(name);
+  }
+  const Level& up = planning.levels[planning.depth];
+  Level& below = planning.levels[planning.depth + 1];
+  below.other.reset(openat(up.other.get(), name, DIRECTORY_FLAGS));
+  if (below.other.is_open()) below.live.reset(openat(up.live.get(), name, DIRECTORY_FLAGS));
+  if (!below.other.is_open() || !below.live.is_open()) {
+    plan_failed(name);
+    below.other.reset();
+    below.live.reset();
+    return false;
+  }
+  ++planning.depth;
+  shown_enter(&planning.shown, name);
+  return true;
+}
+
+bool undo_enter(const char* name, const Identity& identity, const Attributes& found) {
+  if (std::strcmp(name, ".") != 0 && !undo_down(name)) return false;
+  Level& level = planning.levels[planning.depth];
+  struct stat status {};
+  if (fstat(level.live.get(), &status) != 0) return plan_failed(".");
+  level.old = attributes_of(status);
+  level.found = found;
+  return record("enter", name, identity, nullptr, &level.old);
+}
+
+// Each directory gets back what the installation found it with.
+bool undo_leave(const char* name, const Identity& identity) {
+  const Level& level = planning.levels[planning.depth];
+  const bool written = record("leave", name, identity, nullptr, &level.old, &level.found);
+  if (planning.depth > 0) undo_up();
+  return written;
+}
+
+// Writes the undo's line for one of the installation's; false, reported,
+// where that line does not decode, a directory or an old entry in the copy
+// cannot be opened, or the log cannot be written.
 bool undo_record(LogFields* fields) {
   const std::string_view kind = fields->word(0);
   std::array<char, NAME_BUFFER_SIZE> name{};
   fields->string(1, name.data(), name.size());
   const Identity identity = fields->identity(2);
-  std::size_t& depth = planning.depth;
-  if (kind == "enter" && std::strcmp(name.data(), ".") != 0) {
-    if (depth + 1 >= PLAN_DEPTH_LIMIT) {
-      errno = ELOOP;
-      return false;
-    }
-    const Level& up = planning.levels[depth++];
-    planning.levels[depth].other.reset(openat(up.other.get(), name.data(), DIRECTORY_FLAGS));
-    planning.levels[depth].live.reset(openat(up.live.get(), name.data(), DIRECTORY_FLAGS));
-  }
-  Level& level = planning.levels[depth];
-  if (kind == "enter") {
-    struct stat status {};
-    if (!level.other.is_open() || !level.live.is_open() || fstat(level.live.get(), &status) != 0) {
-      return false;
-    }
-    level.old = attributes_of(status);
-    level.found = fields->attributes(3);
-    record("enter", name.data(), identity, nullptr, &level.old);
-  } else if (kind == "leave") {
-    // Each directory gets back what the installation found it with.
-    record("leave", name.data(), identity, nullptr, &level.old, &level.found);
-    if (depth > 0) undo_up();
-  } else if ((kind == "swap" && fields->word(3) != "-") ||
-             (kind == "out" && !holds_entry(level.live.get(), name.data(), identity))) {
-    // What went out comes back from the copy; written in since the copy
-    // began, it stayed, and stays.
-    Identity copied;
-    if (!examine(level.other.get(), name.data(), nullptr, &copied)) return false;
-    record("swap", name.data(), copied, kind == "swap" ? &identity : nullptr);
-  } else if (kind == "swap") {
-    record("out", name.data(), identity, nullptr);
-  }
-  return true;
+  Attributes found;
+  if (kind == "enter") found = fields->attributes(3);
+  if (!fields->good) {
+    errno = EBADMSG;
+    return plan_failed(".");
+  }
+  if (kind == "enter") return undo_enter(name.data(), identity, found);
+  if (kind == "leave") return undo_leave(name.data(), identity);
+  const bool swap = kind == "swap";
+  if (swap && fields->word(3) == "-") return record("out", name.data(), identity, nullptr);
+  // What went out comes back from the copy; written in since the copy
+  // began, it stayed, and stays.
+  const Level& level = planning.levels[planning.depth];
+  if (!swap && (kind != "out" || holds_entry(level.live.get(), name.data(), identity))) return true;
+  Identity copied;
+  if (!examine(level.other.get(), name.data(), nullptr, &copied)) return plan_failed(name.data());
+  return record("swap", name.data(), copied, swap ? &identity : nullptr);
 }
 
 // Any change of attributes copies a directory up; its access time set to
@@ -302,6 +339,7 @@
   planning.target = static_cast<int>(index);
   planning.slot = &target->slot;
   planning.left_out = staging.inside ? &staging.identity : nullptr;
+  planning.undoing = false;
   for (std::size_t i = 0; i < planning.work_names.size(); ++i) {
     make_work_name(planning.work_names[i].data(), planning.work_names[i].size(), staging.name,
                    "ohm"[i]);
@@ -323,10 +361,10 @@
     const char* which = swaps ? "B" : "A";
     off_t* range = target->plans[swaps ? 1 : 0];
     if (!mark("plan", which, &range[0])) return false;
-    record("enter", ".", top.identity, nullptr, &top.old);
+    if (!record("enter", ".", top.identity, nullptr, &top.old)) return false;
     const WalkVisitor visitor{plan_entry, plan_entered, plan_left, nullptr};
     if (!walk_tree(swaps ? staged : live, visitor)) {
-      if (!planning.failed) plan_failed(".");
+      plan_failed(".");
       while (planning.depth > 0) planning.levels[planning.depth--].other.reset();
       return false;
     }
@@ -338,27 +376,28 @@
 bool plan_undo(Target* target, std::size_t index, int live, int copy, const Target& receipt) {
   planning.target = static_cast<int>(index);
   planning.slot = &target->slot;
+  planning.undoing = true;
   planning.failed = false;
   // The installation's swaps (its second plan) are undone first, then what
   // it took out (its first) comes back.
   for (int i = 0; i < 2; ++i) {
     const char* which = i == 0 ? "A" : "B";
     planning.depth = 0;
-    planning.levels[0].other.reset(fcntl(copy, F_DUPFD_CLOEXEC, 0));
-    planning.levels[0].live.reset(fcntl(live, F_DUPFD_CLOEXEC, 0));
+    shown_start(&planning.shown, target->path);
+    Level& top = planning.levels[0];
+    top.other.reset(fcntl(copy, F_DUPFD_CLOEXEC, 0));
+    top.live.reset(fcntl(live, F_DUPFD_CLOEXEC, 0));
+    if (!top.other.is_open() || !top.live.is_open()) return plan_failed(".");
+    if (!mark("plan", which, &target->plans[i][0])) return false;
     LogFields fields;
-    bool planned = mark("plan", which, &target->plans[i][0]);
     off_t offset = receipt.plans[1 - i][0];
     const off_t end = receipt.plans[1 - i][1];
-    while (planned && offset < end) {
-      planned = log_next(true, &offset, &fields) && undo_record(&fields);
-      if (planned && !fields.good) errno = EBADMSG;
-      planned = planned && fields.good && !planning.failed;
+    while (!planning.failed && offset < end) {
+      // What undo_record reported is not told again.
+      if (!log_next(true, &offset, &fields) || !undo_record(&fields)) plan_failed(".");
     }
-    planned = planned && offset >= end && mark("planned", which, &target->plans[i][1]);
-    if (!planned) report_unable(target->path, true);
     while (planning.depth > 0) undo_up();
-    if (!planned) return false;
+    if (planning.failed || !mark("planned", which, &target->plans[i][1])) return false;
   }
   return true;
 }
